Accented captions in the language table, such as "Contraseña:" and "Mémo:", come out right only when the compiler happens to store narrow string literals as UTF-8. With another execution charset, for example a Western Windows code page, the Spanish and French commands put replacement characters into labels, menu items and the hint, and "Françes" breaks in the English menu too. Every accented caption should reach the window correctly, whatever charset the compiler uses to read the source or store narrow strings. The wording of the captions and the order of the rows must stay as they are.

The table builds each caption by passing a narrow string literal to S(), which calls QString::fromUtf8. The comment above S() says that accented captions therefore arrive intact. That holds only if the bytes in the compiled literal are UTF-8, and nothing in S() or in the literals guarantees this. The compiler converts a narrow literal to its execution charset, and S() has to trust the result.

When that charset is UTF-8, everything works. When it is windows-1252 or ISO-8859-1, the compiler stores each accented letter as one byte above 0x7F, and fromUtf8 then decodes bytes that are not valid UTF-8. Qt does not fail in that case. It puts U+FFFD in place of the bad byte, so the program runs normally and the damage shows only on screen.

"Contraseña:" is a good example. With windows-1252 as the execution charset, the ñ is stored as the single byte 0xF1. In UTF-8 that byte announces a four-byte sequence, but the next byte is the letter a, which cannot continue one. The decoder therefore yields "Contrase", a replacement character, and "a:". The é of "Mémo:" is stored as 0xE9 and fails in the same way, because the following m is not a continuation byte either.

I want literals whose contents do not depend on the execution charset at all. A char16_t literal has this property: its elements are UTF-16 code units, and QString::fromUtf16 accepts them directly. I therefore add an overload of S() that takes const char16_t*, so the accented captions still go through the same short name as the rest of the table and the rows keep their shape.

The u prefix alone is not enough, because the compiler must also read the source correctly. If it takes a UTF-8 source file for windows-1252, the two bytes of ñ are read as Ã and ±. Today's narrow literal survives that by luck when the execution charset is windows-1252 as well, since the same two bytes are written back out. A char16_t literal holding a raw ñ would store the two wrong characters, which would break a setup that works now. I therefore write the letters as universal character names, such as \u00f1, which are plain ASCII in the source and name the character exactly.

With that, u"Contrase\u00f1a:" gives a QString of eleven characters with U+00F1 at index 8, under either execution charset. For a build that already stores narrow literals as UTF-8, the present literal holds 0xC3 0xB1 for the ñ and decodes to the same U+00F1, so the resulting text is identical there. Only builds that show replacement characters today see a difference.

I considered three alternatives. The u8 prefix fixes the execution charset, but from C++20 its elements are char8_t, which no longer convert to the const char* that S() takes, and raw letters would still depend on how the source is read. UTF-8 bytes written as \xC3\xB1 would work with the present S(), but a hex escape swallows any hex digits that follow. The a after ñ would become part of the escape, so the literal would have to be split. Requiring a compiler option would put the guarantee outside the code that needs it.

The cost is readability, since nobody wants to proofread "B\u00fasqueda" or search the source for it. I put a short comment with the readable caption above each affected row, or above the literals in the case of the hint. Accented letters in a comment never reach the program, so those comments cannot bring the problem back. The comment on S() also has to change, because its present promise is the false one. The const char* version is now described as being for plain ASCII, which the usual execution charsets store with the same bytes as UTF-8.

The accented captions are spread over eleven rows: RxLabel2, RxLabel4, RxLabel5, RxLabel7, RxLabel8, the SecretPanel1 hint, HelpB, English1, Francais1 and two labels of AboutDlgS. Francais1 is easy to get wrong, because its English value contains a ç as well, so the fault is not confined to Spanish and French. In the hint I keep the line breaks and even the space before the French \n. I also leave the wording of captions such as "F&rançes" alone, because spelling is a separate question from encoding.

The types in each row do not change. Both overloads return QString, so each Value still holds a QString, and the loop that writes row->For(language) to each control gets what it gets today. The ASCII captions and the control names keep using the narrow overload, so I see no reason to touch those rows.

A test should compare captions with expected code points, for example that the Spanish value of the RxLabel4 caption has length 11 and QChar(0x00F1) at index 8. If the expected text came from a raw narrow literal passed through fromUtf8, it would carry the same fault and the comparison would prove nothing. Such a test passes today wherever the execution charset is UTF-8, so it also has to be compiled with a different one, which GCC allows through -fexec-charset. In that build it is also worth checking that no string in Table() contains U+FFFD.

@@ -5,8 +5,13 @@
 namespace LanguageCommands {
 
 namespace {
-// Decodes each literal as UTF-8, so accented captions such as "Contraseña" or "Mémo:" arrive
-// intact.
+// Takes a caption with accented letters, written as a char16_t literal such as
+// u"Contrase\u00f1a:". Such a literal is UTF-16 whatever the execution charset is, and its
+// universal character names do not depend on the charset in which the compiler reads this file.
+// A comment above these captions in the table shows them in readable form.
+QString S(const char16_t* utf16) { return QString::fromUtf16(utf16); }
+// Takes a caption in plain ASCII. An accented letter must not go through here: the compiler
+// stores it in its execution charset, which need not be UTF-8.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 // One shared Skip value. A row that holds it for a language is left out of that language's steps.
 const Value kSkip = Skip{};
@@ -33,41 +38,55 @@
         {S("RxLabel1"), P::Caption, S("Code:"), S("Cifra:"), S("Code:")},
         {S("RxLabel2"), P::AutoSize, false, false, false},
         {S("RxLabel2"), P::Height, 28, 28, 28},
-        {S("RxLabel2"), P::Caption, S("Website:"), S("Dirección:"), S("Emplacement:")},
+        // Dirección:
+        {S("RxLabel2"), P::Caption, S("Website:"), S(u"Direcci\u00f3n:"), S("Emplacement:")},
         {S("RxLabel3"), P::AutoSize, false, false, false},
         {S("RxLabel3"), P::Height, 28, 28, 28},
         {S("RxLabel3"), P::Caption, S("UserName:"), S("Usuario:"), S("Utilisateur:")},
         {S("RxLabel4"), P::AutoSize, false, false, false},
         {S("RxLabel4"), P::Height, 28, 28, 28},
-        {S("RxLabel4"), P::Caption, S("Password:"), S("Contraseña:"), S("Mot de passe:")},
+        // Contraseña:
+        {S("RxLabel4"), P::Caption, S("Password:"), S(u"Contrase\u00f1a:"), S("Mot de passe:")},
         {S("RxLabel5"), P::AutoSize, true, true, true},
         {S("RxLabel5"), P::Top, kSkip, kSkip, 1},
-        {S("RxLabel5"), P::Caption, S("Velmoran"), S("Datos de contraseña"), S("Données du Mot")},
+        // Datos de contraseña, Données du Mot
+        {S("RxLabel5"), P::Caption, S("Velmoran"), S(u"Datos de contrase\u00f1a"),
+         S(u"Donn\u00e9es du Mot")},
         {S("RxLabel6"), P::AutoSize, false, true, true},
         {S("RxLabel6"), P::Caption, S("by Tolvane"), S("por Tolvane"), S("par Tolvane")},
         {S("RxLabel7"), P::AutoSize, false, false, false},
         {S("RxLabel7"), P::Height, 28, 28, 28},
-        {S("RxLabel7"), P::Caption, S("Memo:"), S("Bloc:"), S("Mémo:")},
+        // Mémo:
+        {S("RxLabel7"), P::Caption, S("Memo:"), S("Bloc:"), S(u"M\u00e9mo:")},
         {S("RxLabel8"), P::AutoSize, true, true, true},
-        {S("RxLabel8"), P::Caption, S("Website Name Search"), S("Búsqueda de sitio"), S("Recherche de website")},
+        // Búsqueda de sitio
+        {S("RxLabel8"), P::Caption, S("Website Name Search"), S(u"B\u00fasqueda de sitio"),
+         S("Recherche de website")},
         {S("RxLabel9"), P::Top, kSkip, kSkip, 38},
         {S("RxLabel9"), P::Visible, false, false, true},
         {S("SecretPanel1"), P::Hint, S("Enter website (case sensitive)\nname and click button."),
-         S("Para escribir el nombre\ndel sitio, importa mayúscula/minúscula"),
-         S("L'écriture de nom de \nemplacement est cas sensible.")},
+         // Para escribir el nombre del sitio, importa mayúscula/minúscula
+         S(u"Para escribir el nombre\ndel sitio, importa may\u00fascula/min\u00fascula"),
+         // L'écriture de nom de emplacement est cas sensible.
+         S(u"L'\u00e9criture de nom de \nemplacement est cas sensible.")},
         {S("MenuA"), P::Caption, S("&File"), S("&Orden"), S("&Dossier")},
         {S("HelpA"), P::Caption, S("&Help"), S("&Ayuda"), S("&Aide")},
-        {S("HelpB"), P::Caption, S("H&ints"), S("&Inglés"), S("&An&glais")},
+        // Inglés
+        {S("HelpB"), P::Caption, S("H&ints"), S(u"&Ingl\u00e9s"), S("&An&glais")},
         {S("HelpB1"), P::Caption, S("&Pista"), S("&Pista"), S("&Espagnol")},
         {S("HelpC"), P::Caption, S("&About"), S("A&utor"), S("A&uteur")},
-        {S("English1"), P::Caption, S("&English"), S("I&nglés"), S("A&nglais")},
+        // Inglés
+        {S("English1"), P::Caption, S("&English"), S(u"I&ngl\u00e9s"), S("A&nglais")},
         {S("Idioma1"), P::Caption, S("&Idioma"), S("&Idioma"), S("E&spagnol")},
-        {S("Francais1"), P::Caption, S("F&rançes"), S("F&rancés"), S("F&rançes")},
+        // Françes, Francés, Françes
+        {S("Francais1"), P::Caption, S(u"F&ran\u00e7es"), S(u"F&ranc\u00e9s"), S(u"F&ran\u00e7es")},
         {S("Close1"), P::Caption, S("&Close"), S("&Cerrar"), S("&Fin")},
         {S("AboutDlgS"), P::Caption, S("Velmoran"), S("Velmoran"), S("Velmoran")},
-        {S("AboutDlgS.Label3"), P::Caption, S("Version:"), S("Versión:"), S("Version:")},
+        // Versión:
+        {S("AboutDlgS.Label3"), P::Caption, S("Version:"), S(u"Versi\u00f3n:"), S("Version:")},
         {S("AboutDlgS.Label5"), P::Caption, S("Author:"), S("Autor:"), S("Auteur:")},
-        {S("AboutDlgS.Label7"), P::Caption, S("E-mail:"), S("Correo electrónico:"), S("E-mail:")},
+        // Correo electrónico:
+        {S("AboutDlgS.Label7"), P::Caption, S("E-mail:"), S(u"Correo electr\u00f3nico:"), S("E-mail:")},
         // The flag steps: each command runs them last, in this order for its own language.
         {S("AnimatedImage2"), P::Top, kSkip, 56, kSkip},
         {S("AnimatedImage2"), P::Left, kSkip, 8, kSkip},
